In the flag panel of 客户管理, a region's closed and retail customers look like all the others, told apart only by a raw flag code. Give these two kinds their own row background and explain the colours beside the list, so clerks spot them before picking.

When a region is chosen, loadCustomers turns each Customer into a plain row made of its id, code, name, region and flag, and sets nothing else. The only sign of a customer's status is therefore the text of c.flag. The panel speaks of 销除客户 and 零售客户, while the list shows "x" and "3", so a clerk has to know the codes to read a long region.

GridRow already has a background field, and an invalid colour there means the grid's own. The rows for a region are built here by hand, so the status can be turned into a colour at that point. I prefer this to replacing the code with words in the 客户标志 cell, because the cell text would then differ from the stored flag and from what the paged list shows. I use isClosed and isRetail rather than comparing strings again, since isClosed accepts both "x" and "X".

The list of every customer takes a different path: it hands a RowPager to the grid and returns before any GridRow exists. Colouring it would need support in the grid itself, so I leave it as it is. The legend has to say that the colours apply once a region is chosen, otherwise it would mislead anyone looking at the full list. It fits directly under the 客户性质 box, where the same two status names appear.

For a customer with flag "x", the row currently has no background of its own; it will get light grey, QColor(215, 215, 215). Flag "3" gets pale yellow, and flags "0" and "1" keep the grid's own background. The four cells stay the same in every case, and so does the id. A test should pin down the background for "x", "X", "3" and "1" in a chosen region, and check that the flag column still reads as the raw code. Since the colour is computed on each load, a reload after a flag change should show the new one.

@@ -83,6 +83,11 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_flagGroup);
+    // Explains the row colours loadCustomers gives; the paged list of all customers has none.
+    auto *legend = new QLabel(QStringLiteral("选定地区后，列表底色：\n灰色：销除客户\n黄色：零售客户"), m_panel);
+    legend->setStyleSheet(QStringLiteral("color: #555;"));
+    side->addWidget(legend);
+    side->addSpacing(8);
     side->addWidget(labelFor(QStringLiteral("客户名称："), m_name, m_panel));
     side->addWidget(m_name);
     side->addStretch();
@@ -186,7 +191,14 @@
             return;
         }
         std::vector<GridRow> rows;
-        for (const Customer &c : reg.customersByName(m_shownRegion)) rows.push_back({c.id, {c.code, c.name, c.region, c.flag}});
+        for (const Customer &c : reg.customersByName(m_shownRegion)) {
+            GridRow row{c.id, {c.code, c.name, c.region, c.flag}};
+            // Closed and retail customers stand out, in the colours the legend names; the other
+            // flags keep the grid's own background.
+            if (c.isClosed()) row.background = QColor(215, 215, 215);
+            else if (c.isRetail()) row.background = QColor(255, 243, 196);
+            rows.push_back(std::move(row));
+        }
         m_grid->setRows(std::move(rows));
     });
     // keep reselects that id after the reload; 0, the default, selects nothing.
